When one coordinated write both moves a presented file and changes its content, the file's presenter hears only of the move, so it can go on showing the old text under the new name. Such a presenter should also be told that the item changed, after the move notice. A plain move should still bring the move notice alone, and the writer's own presenter should stay untold.

At the end of a write, the code takes one of two branches. If the scope's moves lead the record to another path, it calls setPath and posts presentedItemDidMoveToURL. Only in the else branch does it ask changedByWrite and post presentedItemDidChange. A write that renames a file and also rewrites it therefore loses the second half of its news. It is probably not made up for later either, because setPath makes the record start afresh with the state found at the new path, so the new content becomes the known state.

The comparison needs the state from before the move, and setPath discards it. I therefore copy record->state under the mutex first, let setPath run, and then copy the state that the record holds at the target. Calling changedByWrite for moved items as well looks tempting, but it judges the written items against the old path and probably answers true for any scope that has moves, so every plain rename would bring a change notice. PresentedItemState's own operator== does not fit either: it also reports changed attributes, and a rename normally updates the ctime.

So I compare only size and modification time. Identity stays out, because a move to another file system is a copy and a removal: the inode is new while FileManager::copyFile keeps the times. The check covers regular files that are present both before and after. A folder's size and modification time say little about what was written inside it, and an item that is absent or only promised at either end gives nothing to compare. A rewrite that keeps the size and lands on the same timestamp looks like a plain move, which I accept as the price of not reading content.

Suppose a presenter shows /a, with 10 bytes. A write moves it to /b and leaves 25 bytes there. Today target is /b, path is /a, and the presenter gets presentedItemDidMoveToURL for /b and nothing else. With the comparison, 10 against 25 differs, so presentedItemDidChange follows. If the write only renames the file, size and modification time match and the move notice stays the only one. If the presenter is scope.own, tell is false and neither notice is posted, though the record still follows to /b.

I post two notices and do not call both methods from one, because post probably checks the registration again when a notice runs: a presenter that removes itself while handling the move must not hear the change afterwards. On a serial queue the move arrives first. Another thread might lead the record to yet another path right after setPath, so the new state counts only while record->path still equals target. Tests should pin down a move with a rewrite (move, then change), a plain move (move only), and a move with a rewrite by the presenter's own coordinator (no notice).

@@ -22,6 +22,18 @@
 
 /// How many entries of a presented folder are remembered; beyond that a change may be told twice.
 constexpr std::size_t entryLimit = 4096;
+
+/// Whether a file that was moved was also written. A rename alone changes the ctime, and a copy to
+/// another file system the identity, so only the size and the modification time count.
+bool writtenWhileMoved(const PresentedItemState& before, const PresentedItemState& now) {
+    const auto isFile = [](const PresentedItemState& state) {
+        return state.presence == PresentedItemState::Presence::present &&
+               state.attributes.kind == FileKind::file;
+    };
+    return isFile(before) && isFile(now) &&
+           (before.attributes.size != now.attributes.size ||
+            before.attributes.modified != now.attributes.modified);
+}
 
 } // namespace
 
@@ -272,11 +284,27 @@
     // The writer's own presenter is not told, but its record still follows the move.
     const bool tell = record->key != scope.own;
     if (target != path) {
+        PresentedItemState before; // setPath forgets it
+        {
+            const std::lock_guard lock(mutex_);
+            before = record->state;
+        }
         setPath(record, target);
-        if (tell)
+        PresentedItemState now;
+        {
+            const std::lock_guard lock(mutex_);
+            // Another thread may have led the record elsewhere since.
+            if (record->path == target)
+                now = record->state;
+        }
+        if (tell) {
             post(record, [url = Url::file(target)](FilePresenter& presenter) {
                 presenter.presentedItemDidMoveToURL(url);
             });
+            // A notice of its own, so that a presenter removed during the first is spared it.
+            if (writtenWhileMoved(before, now))
+                post(record, [](FilePresenter& presenter) { presenter.presentedItemDidChange(); });
+        }
     } else if (changedByWrite(scope, record, path) && tell) {
         post(record, [](FilePresenter& presenter) { presenter.presentedItemDidChange(); });
     }
